Opening a remote session is hard to change safely. connect_server chooses the road, checks the version and runs the login in one long body, and the version and login failures each send their own close request. The RPC run time is also ended only when a connection attempt fails. Dropping a client on reconnect, or when the manager ends, leaves vq_rpc_init without its vq_rpc_exit.

Please restructure this so that every dropped RPC client ends the run time, and a session rejected after opening is closed in one place. The order of roads, the requests, the dialogs and the results must stay as they are.

connect_server does three different jobs in one body. It finds a road to the server, opens a session over that road, and then decides whether the session may stay. The road part alone nests a TCP attempt, an RPC attempt, a rule about the registration server's link and a final test for having no road at all. The order of these steps matters, but the nesting makes that order hard to see.

The clearest defect is in how the RPC client goes away. The client is made after vq_rpc_init succeeds, and fail_connection pairs its reset with vq_rpc_exit. The other two places that drop a client do not. The destructor calls rpc_client_.reset() and then closes the link, and connect_server resets the previous server's client before it tries TCP. Neither calls vq_rpc_exit.

Take a console that reaches "raid1" through RPC and then connects to "raid2", which accepts TCP. Under the present lines vq_rpc_init runs once for "raid1", the reset before tcp_connect drops that client silently, and vq_rpc_exit never runs. If "raid2" also needs RPC, vq_rpc_init runs a second time with no exit between the two, and the destructor adds none. With the new lines the first case gives one init and one exit, and the second gives two of each by the time the manager is destroyed.

Today this does no damage, because rpc_client.h says that the two functions only keep the calling order and that the run time needs no start or end. That calling order is still the contract this code is written against, though, and the manager follows it on one path out of three. I want it to hold by construction, so that a later change to either function doesn't expose the two paths that skip it.

So I add drop_rpc_client, a function in the anonymous namespace that does nothing without a client and otherwise resets it and calls vq_rpc_exit. The destructor, fail_connection and the start of a new road all use it. Its counterpart is open_rpc_client, which starts the run time, makes the client, and sets the time-out and the retry interval. When no client can be made, it ends the run time itself and answers null. A client that exists therefore always means a started run time, and a null client means there is nothing to end.

A unique_ptr with a custom deleter would also tie the two calls together. However, it would change the type of rpc_client_, which the class declaration fixes as a plain std::unique_ptr<RPC_CLIENT>. Calling vq_rpc_exit by hand in the two missing places would be smaller, but it would leave three copies of a rule that has already been forgotten twice. A named function is the middle way, and it needs nothing from the header.

The choice of road becomes open_road, also a free function. It takes the link, the registration flag, the client and the dialogs by reference, because a new private member would have to be declared in the header. Five parameters are more than I like, but they state exactly which parts of the manager a road can change, and selected_ is not among them.

Inside open_road the order stays the same: drop the old client, try TCP, then RPC, then fall back on an open registration link. Early returns replace the nested else branches. The present code closes a leftover link only after testing that it is open and does not belong to the registration server. I keep only the second test, because the RPC branch already closes the link without asking whether it is open, as the destructor does. The final answer is link.is_open(), which at that point can only be true for the registration server's link.

One ordering detail does move. At present the link is closed before the RPC client gets its time-out and retry values, and in the new form the client arrives already configured and the link is closed afterwards. The two objects are independent and no call is made in between, so nothing observable depends on it. The flag is still cleared both when a TCP socket is adopted and when RPC wins.

The second half has a similar problem of repetition. The version branch submits REQ_CLOSE_SESSION and returns fail_connection, and the login branch does exactly the same. A third check placed after the open request would need a third copy, and forgetting it would leave a session open on the server. I compute one accepted value from the version check and the login, and a single branch closes the session when it is false. The close request still goes out before fail_connection destroys the client that may have to carry it.

The version check moves into version_accepted, which also shows the refusal box. With the bytes 110, 0, 0, 0 the present code shows the box, submits the close and returns 0 without a login. The new code does the same in the same order, because && does not evaluate the login after a false version check. With 111, 0, 0, 0 both versions go on to the access mode. A failed version request still counts as an old version.

The login condition is inverted to fit the combined expression, so I checked it against the present one. Today the session is rejected when the mode is not kViewOnly and password_login answers 0. The new expression accepts it when the mode is kViewOnly or password_login answers non-zero, which is the exact complement. View-only mode therefore still never calls password_login. selected_ is assigned only after that branch, so the comment saying it is -1 until then stays true.

The name buffer moves to session_name_data, since its padding rule is a fact about the request and not about connecting. "A" still gives 4 bytes, and "raid1" gives 6, the five letters and the terminator. The local-mode branch goes on using the same name_data variable. When no road exists, reg_main still runs with "0" and the server name in registration mode, and that stays in connect_server because it is a reaction to the failure and not part of finding a road.

The tests worth having pin the request sequence. An old version should give open, version and close, with one refusal box and no login. A cancelled login should end with exactly one close, and a refused open should send none. The missing vq_rpc_exit calls are probably not observable from outside, so I would check those by reading the uses of drop_rpc_client. console.cc and server_combo.cc go through connect_by_name and use its answer, so the 0 and 1 results have to stay as they are, and they do.

@@ -4,6 +4,9 @@
  * window, and records the selected index only when all of them have succeeded. Closing therefore
  * has to come before the road is dropped. A rebuilt list makes the old index meaningless, so a
  * refresh finds the connected server again by its name.
+ *
+ * The steps of a connection that need no more than the roads or the window are free functions below;
+ * connect_server puts them in order and undoes a session that is not accepted.
  */
 #include "raidgui/adapter/server_manager.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/win32/files.h"
@@ -34,6 +38,72 @@
     if (lower(*a) != lower(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+// The data of an open request: room for the name and its terminator, padded with zeros to 4 bytes.
+// "A" takes 4, "raid1" takes 6.
+std::vector<uint8_t> session_name_data(const std::string& name) {
+  std::vector<uint8_t> data(std::max(name.size() + 1, kMinSessionData), 0);
+  std::memcpy(data.data(), name.c_str(), name.size());
+  return data;
+}
+
+// Starts the RPC run time and makes a client of the server. Null when either fails; the run time is
+// then ended again, so only a client that exists has a vq_rpc_exit outstanding.
+std::unique_ptr<RPC_CLIENT> open_rpc_client(const std::string& name, SERVER_DIALOGS& dialogs) {
+  if (!vq_rpc_init(nullptr)) return nullptr;
+  std::unique_ptr<RPC_CLIENT> client = vq_open_transport(name, 0, 0, &dialogs);
+  if (!client) {
+    vq_rpc_exit(nullptr);
+    return nullptr;
+  }
+  client->set_timeout(REMOTE_RPC_TIMEOUT_S, 0);
+  client->set_retry(REMOTE_RPC_RETRY_S, 0);
+  return client;
+}
+
+// The counterpart of open_rpc_client; does nothing without a client.
+void drop_rpc_client(std::unique_ptr<RPC_CLIENT>& client) {
+  if (!client) return;
+  client.reset();
+  vq_rpc_exit(nullptr);
+}
+
+// Finds a road to the server: a new TCP link, else a new RPC client, else the registration server's
+// link when that is open. False when there is none.
+bool open_road(const std::string& name, TCP_LINK& link, bool& link_to_registration_server,
+               std::unique_ptr<RPC_CLIENT>& client, SERVER_DIALOGS& dialogs) {
+  // A client of the previous server must not remain as a second road beside the new link.
+  drop_rpc_client(client);
+  const int socket = tcp_connect(name, remote_tcp_port());
+  if (socket >= 0) {
+    link.adopt(socket);
+    link_to_registration_server = false;
+    return true;
+  }
+  client = open_rpc_client(name, dialogs);
+  if (client) {
+    // With the link closed, tcp() answers null and the RPC client is the only road left.
+    link.close();
+    link_to_registration_server = false;
+    return true;
+  }
+  // Only the registration server's link may carry a session with another server (it passes the name on); a link
+  // left from another server would carry this server's commands to the wrong machine.
+  if (!link_to_registration_server) link.close();
+  return link.is_open();
+}
+
+// Asks the open session for the server's version and shows the refusal box when it is too old. The
+// version is little-endian: bytes 111, 0, 0, 0 just pass. A failed request is treated like an old
+// version.
+bool version_accepted(SERVER_REQUESTS& window, SERVER_DIALOGS& dialogs) {
+  uint8_t version[kVersionSize] = {};
+  if (window.submit_and_wait(REQ_SERVER_VERSION, 0, version) == KR_SUCCESS &&
+      wire::get_le32(version) >= MIN_SERVER_VERSION)
+    return true;
+  dialogs.version_refused();
+  return false;
 }
 
 void wipe_record(LOGIN_RECORD& record) {
@@ -69,7 +139,7 @@
 SERVER_MANAGER::~SERVER_MANAGER() {
   // The close request may still need the RPC client or the link, so both go after it.
   close_session();
-  rpc_client_.reset();
+  drop_rpc_client(rpc_client_);
   link_.close();
 }
 
@@ -182,10 +252,7 @@
 // Sends no close request, so a caller with an open session must submit one first, while the RPC
 // client still exists. Always answers 0, for use as the caller's own result.
 int SERVER_MANAGER::fail_connection() {
-  if (rpc_client_) {
-    rpc_client_.reset();
-    vq_rpc_exit(nullptr);
-  }
+  drop_rpc_client(rpc_client_);
   selected_ = -1;
   return 0;
 }
@@ -198,59 +265,25 @@
   if (selected_ >= 0) close_session();
   const std::string name = servers_[static_cast<size_t>(index)].name;
 
-  // Room for the name and its terminator, padded with zeros to 4 bytes: "A" takes 4, "raid1" takes
-  // 6.
-  std::vector<uint8_t> name_data(std::max(name.size() + 1, kMinSessionData), 0);
-  std::memcpy(name_data.data(), name.c_str(), name.size());
+  std::vector<uint8_t> name_data = session_name_data(name);
   if (local_mode_) {
     selected_ = submit(REQ_OPEN_SESSION, 0, name_data) == KR_SUCCESS ? index : -1;
     return selected_ >= 0 ? 1 : 0;
   }
 
-  // A client of the previous server must not remain as a second road beside the new link.
-  rpc_client_.reset();
-  const int socket = tcp_connect(name, remote_tcp_port());
-  if (socket >= 0) {
-    link_.adopt(socket);
-    link_to_registration_server_ = false;
-  } else {
-    if (vq_rpc_init(nullptr)) {
-      rpc_client_ = vq_open_transport(name, 0, 0, &dialogs_);
-      if (rpc_client_) {
-        // With the link closed, tcp() answers null and the RPC client is the only road left.
-        link_.close();
-        link_to_registration_server_ = false;
-        rpc_client_->set_timeout(REMOTE_RPC_TIMEOUT_S, 0);
-        rpc_client_->set_retry(REMOTE_RPC_RETRY_S, 0);
-      } else {
-        vq_rpc_exit(nullptr);
-      }
-    }
-    // Only the registration server's link may carry a session with another server (it passes the name on); a link
-    // left from another server would carry this server's commands to the wrong machine.
-    if (!rpc_client_ && link_.is_open() && !link_to_registration_server_) link_.close();
-    // Passing this test without an RPC client means the registration server's link is open and
-    // will carry the session.
-    if (!rpc_client_ && !link_.is_open()) {
-      if (registration_mode_) {
-        std::string error;
-        win32::run_program(REG_MAIN_PROGRAM, {"0", name}, &error);
-      }
-      return fail_connection();
-    }
+  if (!open_road(name, link_, link_to_registration_server_, rpc_client_, dialogs_)) {
+    if (registration_mode_) {
+      std::string error;
+      win32::run_program(REG_MAIN_PROGRAM, {"0", name}, &error);
+    }
+    return fail_connection();
   }
 
   if (submit(REQ_OPEN_SESSION, 0, name_data) != KR_SUCCESS) return fail_connection();
-  uint8_t version[kVersionSize] = {};
-  // The version is little-endian: bytes 111, 0, 0, 0 just pass. A failed request is treated like
-  // an old version.
-  if (submit(REQ_SERVER_VERSION, 0, version) != KR_SUCCESS || wire::get_le32(version) < MIN_SERVER_VERSION) {
-    dialogs_.version_refused();
-    submit(REQ_CLOSE_SESSION, 0);
-    return fail_connection();
-  }
   // Every session that opens full access proves the password, an empty one included; view-only sessions never log in.
-  if (main_window_->access_mode() != kViewOnly && !password_login(index, password)) {
+  const bool accepted = version_accepted(*main_window_, dialogs_) &&
+                        (main_window_->access_mode() == kViewOnly || password_login(index, password));
+  if (!accepted) {
     // Submitted before fail_connection, which destroys the RPC client the request may need.
     submit(REQ_CLOSE_SESSION, 0);
     return fail_connection();
